Buttons that call Open or Popup on the main menu must give the panel's complete scene path, such as "Canvas/Settings". Renaming or regrouping a parent object therefore breaks them, and panels kept in templates have to know the layout of the scene they end up in. Let both operations also accept just the end of the path, such as "Settings". If several objects fit, the one nearest the scene root should win. If that still leaves a tie, log an error that names the candidates and open nothing. Complete paths and the existing "no panel" errors must stay as they are.

Open and Popup both hand their string to platform::FindObjectAtPath and give up when it returns null. Each logs an error that quotes the string, and returns before the click sound and before Push. The string is a scene path, and PathOf shows what such a path looks like: the object's name with every parent's name in front, for example "Canvas/Settings".

This ties each button to the whole chain of parents above the panel. If a designer renames Canvas, or puts the panels under a new grouping object, every string that starts with the old chain stops resolving. The panel itself has not changed, yet its buttons only log an error.

The cost is highest for MainMenuPanel, which forwards a template's buttons to the current menu. A template is written without knowing which scene it will be copied into, yet its Open and Popup strings have to spell out that scene's hierarchy. A panel name, perhaps with one parent for precision, is all that such a button should need.

I keep platform::FindObjectAtPath as the first step, and whatever it returns is used at once. A string that resolves today therefore gives the same panel by the same call, whatever else in the scene has a similar name. The search by ending runs only where today's code would already have logged its error, so it cannot redirect a working button.

The ending has to match whole names, not characters. For "Canvas/Settings", which has 15 characters, and the ending "Settings", which has 8, the character just before the ending is at index 6 and is the slash, so EndsInPath accepts it. For "tings" the character before the ending is a "t", so it is refused. An ending equal to the whole path is accepted too, and "StartMenu/Settings" works because the slash inside the ending is compared like any other character.

An empty string needs its own rule, because every string ends with the empty string. The slash test would probably refuse it for ordinary names anyway, but I prefer not to depend on how objects are named. EndsInPath returns false for an empty ending, so if the exact lookup finds nothing for it, the search finds nothing either and the existing error is logged.

The candidates come from Scene::AllObjects, which returns live objects whether they are active or not. That matters here, because a panel waiting to be opened is normally inactive. Scene::Find looks like the shorter way, but it only considers active objects, so it would miss exactly the panels that these operations are for. It also takes a name and not a partial path.

More than one object can easily fit a bare name, because a button inside the start menu may well carry the same name as the panel it opens. I count the slashes in each matching path and keep only the matches with the fewest, which are the ones nearest the root. Suppose the scene holds "Canvas/StartMenu/Settings", a button, and "Canvas/Settings", the panel. Today Open("Settings") most likely finds no root object of that name, so it logs MainMenuHomeScene: no panel at "Settings" to open, and nothing appears. With the search, the two paths have two slashes and one slash, so "Canvas/Settings" is chosen, the click plays and the panel is pushed as a screen.

Taking the first match in creation order would be simpler, but the result would then depend on the order in which the scene is built. With the example above, the button would be pushed as a screen whenever it was created before the panel. Depth is something a designer can see in the hierarchy, so the rule can be predicted without running the game.

Depth does not settle every case. If "Canvas/Shop/Rules" and "Canvas/Settings/Rules" both exist and neither has a shallower rival, Popup("Rules") has two matches with two slashes each. Guessing would show the wrong rules half the time and hide the mistake. The new code logs MainMenuHomeScene: "Rules" could be "Canvas/Shop/Rules", "Canvas/Settings/Rules"; give more of the path to show one, with the candidates in creation order, and returns null. Popup("Shop/Rules") then resolves to the first of them.

There is a limit I accept: matching by name cannot tell a panel from any other object. If the only object called "Rules" is a button, Open("Rules") will push that button, where today it probably logs an error. Restricting the search to the panels in the class's fields would avoid this, but it would also exclude every panel that is reached only by path, and those are the reason Open and Popup take a string at all. The complete path remains the strict form for anyone who wants it.

Open and Popup differ only in the popup flag and in the last word of their error, "open" or "show". I put the lookup and both errors in one function, FindPanel, which takes that word as a parameter. The "no panel" text comes out character for character as before for both operations, so a check on the log still holds. The menu also stays silent on failure, because both operations still return before SoundManager::Click.

The search builds the path of every object in the scene, which is more work than one lookup by path. It happens only on a button press, and only when the exact lookup has failed, so I see no reason to keep an index that would have to follow every rename and change of parent. The functions are free functions in the anonymous namespace beside PathOf, so the class declaration does not change. MainMenuPanel needs no new logic, since its Open and Popup pass the string through unchanged.

Tests should pin down a bare name that opens an inactive panel, and the same through MainMenuPanel. They should cover a nested object of the same name that was created before the panel, to show that depth decides and not order. A tie should leave StackPaths unchanged and log both candidate paths, and one more parent name in the string should resolve it. A partial name such as "tings" and an unknown path should both still give the existing error with nothing opened.

@@ -5,10 +5,14 @@
  * before OnFirstFrame hides the others and builds the first stack. Starting a scene load sets
  * m_loading, which blocks further pushes and Back. MainMenuPanel at the end forwards a template's
  * buttons to the current menu.
+ *
+ * Open and Popup take a panel's scene path ("Canvas/Settings") or just the end of it ("Settings").
+ * FindPanel turns either into an object and logs why when it cannot.
  */
 #include "menus/main_menu_home_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "audio/sound_manager.h"
@@ -45,6 +49,53 @@
     for (const platform::SceneObject* p = object.Parent(); p; p = p->Parent())
         path = p->Name() + "/" + path;
     return path;
+}
+
+// Whether `tail` is the whole of `path` or its last names. Only whole names count: "Settings" and
+// "Canvas/Settings" both fit "Canvas/Settings", "tings" does not.
+bool EndsInPath(const std::string& path, const std::string& tail) {
+    // Every string ends with the empty one, so without this an empty argument could fit an object.
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The object a button means by `path`: the one at exactly that scene path or, when there is none,
+// the one whose path ends in it. Null, with an error in the log, when nothing fits or the choice
+// is not clear. `purpose` is the last verb of the error: "open" or "show".
+platform::SceneObject* FindPanel(platform::Scene& scene, platform::Log& log, const std::string& path,
+                                 const std::string& purpose) {
+    // The exact path always wins, so a complete path never depends on what else is in the scene.
+    if (platform::SceneObject* exact = platform::FindObjectAtPath(scene, path)) return exact;
+
+    // Of the objects that fit, those nearest the root are kept: a button inside a panel often has
+    // the name of the panel it opens, and the panel is the one higher up.
+    std::vector<platform::SceneObject*> nearest;
+    std::ptrdiff_t nearestDepth = 0;
+    // AllObjects includes inactive objects, which a panel waiting to be opened normally is.
+    for (platform::SceneObject* object : scene.AllObjects()) {
+        const std::string full = PathOf(*object);
+        if (!EndsInPath(full, path)) continue;
+        const std::ptrdiff_t depth = std::count(full.begin(), full.end(), '/');
+        if (!nearest.empty() && depth > nearestDepth) continue;
+        if (depth < nearestDepth) nearest.clear();
+        nearest.push_back(object);
+        nearestDepth = depth;
+    }
+    if (nearest.size() == 1) return nearest.front();
+
+    if (nearest.empty()) {
+        log.Error("MainMenuHomeScene: no panel at \"" + path + "\" to " + purpose);
+        return nullptr;
+    }
+    // Several at the same depth: picking one would hide the mistake, so all are named instead.
+    std::string candidates;
+    for (const platform::SceneObject* object : nearest) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "\"" + PathOf(*object) + "\"";
+    }
+    log.Error("MainMenuHomeScene: \"" + path + "\" could be " + candidates +
+              "; give more of the path to " + purpose + " one");
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
         .Field("screenDimensionsText", &MainMenuHomeScene::screenDimensionsText)
         .Field("slider", &MainMenuHomeScene::slider)
         .Field("progressText", &MainMenuHomeScene::progressText)
+        // Open and Popup take a scene path or the end of one; see FindPanel.
         .Op("Open", &MainMenuHomeScene::Open)
         .Op("Popup", &MainMenuHomeScene::Popup)
         .Op("Back", &MainMenuHomeScene::Back)
@@ -222,24 +274,18 @@
     }
 }
 
-// The path is resolved before the click sound, so a wrong path logs an error and leaves the menu
-// silent and unchanged.
+// The path is resolved before the click sound, so a path that fits nothing, or fits several panels
+// equally well, logs an error (in FindPanel) and leaves the menu silent and unchanged.
 void MainMenuHomeScene::Open(const std::string& path) {
-    platform::SceneObject* panel = platform::FindObjectAtPath(GetScene(), path);
-    if (!panel) {
-        GetLog().Error("MainMenuHomeScene: no panel at \"" + path + "\" to open");
-        return;
-    }
+    platform::SceneObject* panel = FindPanel(GetScene(), GetLog(), path, "open");
+    if (!panel) return;
     SoundManager::Click();
     Push(panel, false);
 }
 
 void MainMenuHomeScene::Popup(const std::string& path) {
-    platform::SceneObject* panel = platform::FindObjectAtPath(GetScene(), path);
-    if (!panel) {
-        GetLog().Error("MainMenuHomeScene: no panel at \"" + path + "\" to show");
-        return;
-    }
+    platform::SceneObject* panel = FindPanel(GetScene(), GetLog(), path, "show");
+    if (!panel) return;
     SoundManager::Click();
     // The flag is the one difference from Open: the screen below stays visible.
     Push(panel, true);
@@ -443,6 +489,8 @@
 void MainMenuPanel::Open(const std::string& path) {
     // Instance is looked up on each call rather than stored, so the press reaches whichever menu
     // is current. The other forwards work the same way.
+    // The path may be just the panel's name, here and in Popup, so a template's button need not
+    // know which objects the panel sits under in the scene.
     if (MainMenuHomeScene* menu = MainMenuHomeScene::Instance.Get()) menu->Open(path);
 }
 void MainMenuPanel::Popup(const std::string& path) {
